Several checks in the Raster tests say too little when they fail. Where a test expects no pixel of a colour, or only counts pixels, the failure gives a bare false or two numbers and never says which pixels are wrong. Some checks also cover several calls at once, so it is unclear which call misbehaved. Make these failures in the box, circle and flood fill tests name the missing and unexpected pixels, and tell the no-op calls apart. Cover flood fill starts beyond all four sides of the image too. No existing expectation may become weaker.

The weak spot is what a failing check tells the reader. `EXPECT_TRUE(pixelsOf(image, Red).empty())` fails with the expression text and the value false. By then `pixelsOf` has already collected the offending coordinates, but `empty()` throws them away. For a drawing routine, those coordinates are usually the quickest clue to what went wrong.

The size checks have the same problem in a milder form. `EXPECT_EQ(pixelsOf(image, Green).size(), 100u)` can report 99 against 100, and the reader still has to find the gap by hand. The checks against `441u` and `1024u` behave alike. They are also slightly indirect, because each really means that the whole image has the colour.

A third problem is that some checks speak for more than one call. In the box test, `fillBox` and `outlineBox` both run with reversed corners before a single check for red. In the circle test, two circles with centres far outside the image run before a single check for green. If either check fails, nothing says which call painted.

I want one helper that compares the pixels of a colour with an expected set and returns a `testing::AssertionResult`. On a mismatch it reports the expected pixels that are missing and the drawn pixels that are extra. `minus` from the pixel support header already gives both differences, so the comparison needs no new set logic. Calling it `hasExactly` makes the check read as a sentence inside `EXPECT_TRUE`.

The simplest alternative is `EXPECT_EQ(pixelsOf(image, Red), PixelSet{})`, the form used elsewhere in the box test. That is fine for short sets, because gtest prints their elements. For a whole canvas it would print the beginning of two long, nearly equal sets, and the difference could lie beyond the part that gtest prints. Reporting the differences themselves avoids this. I leave the `EXPECT_EQ` on the outline of the clipped box alone, since its expected set is small and already appears in the failure.

The differences can be large too, for example when a routine paints nothing at all. So each list starts with its full count and then gives at most eight coordinates, followed by an ellipsis if there are more. The count shows the scale of the failure and the first coordinates show where it begins. A `PixelSet` is ordered by x and then y, so the coordinates come out column by column and in the same order on each run.

Take `fillBox(image, 6, 3, 2, 5, red)` and suppose that it wrongly swapped its corners. It would paint the 15 pixels from (2,3) to (6,5). The present check reports only false, and only after `outlineBox` has run as well. The new check fails directly after `fillBox`, with "missing 0; extra 15: (2,3) (2,4) (2,5) (3,3) (3,4) (3,5) (4,3) (4,4) ..." and a label saying that left is greater than right. If the huge green box instead left out its last corner, the present text would compare 99 with 100, whereas the new one says "missing 1: (9,9); extra 0".

Replacing the counts with sets must not loosen anything. `box(0, 0, 9, 9)` has 100 pixels, `box(0, 0, 20, 20)` has 441 and `box(0, 0, 31, 31)` has 1024, so set equality implies each old count. Splitting the shared checks is safe as well. The calls before each shared check draw in one colour, so if no pixel of that colour is there at the end, none was there after the first call either.

The flood fill test needs a little more. Its three calls that must do nothing run one after another on the same image, and one comparison with `walled` follows them. If the call at (0, 0) wrongly painted something, the later calls would start from a damaged image and the final comparison could not say who was to blame. I put these calls in a table with a short description for each, restore the image before every row, and compare both the return value and the image inside the loop. The description then appears in either failure.

The table also makes a gap obvious: the only start outside the image is (8, 0), to the right. `Raster.h` states that nothing happens when the start is outside, so the left, top and bottom sides belong there too. I choose (-1, 7), (7, -1) and (0, 8) because their nearest pixels inside are (0, 7), (7, 0) and (0, 7), which are white. A routine that clamped its start into the image would therefore begin on the target colour and return a count above 0. A start such as (0, -1) would clamp onto the wall at (0, 0) and hide that mistake.

For the successful fills, the returned count alone does not prove which pixels changed. Next to the spot checks beside the diagonal wall, I compare red with all pixels where x is greater than y, which is the triangle that contains (1, 0). For the corridor, I keep the count of 16 * 32 + 16 and also require that no white pixel is left. If the walk stops early, the extra white pixels show where it stopped. The existing spot checks and counts stay beside these comparisons.

The helper needs `<sstream>` and `<string>`, and the rest comes from gtest and the headers already in use. It takes a `ColorValue`, so callers pass `Red`, `Green`, `vbBlue` or `vbWhite`, not the lower-case `QRgb` constants used for drawing. Mixing them up would compile, because both types are plain unsigned integers, so the parameter type is worth respecting. The helper can stay in the anonymous namespace, since these tests are its only users.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/pixels.h"
 #include "toolkit/Raster.h"
@@ -17,6 +19,36 @@
     return image;
 }
 
+// How many pixels there are and the first few of them, for a failure message.
+std::string listed(const PixelSet &pixels)
+{
+    constexpr int most = 8;
+    std::ostringstream out;
+    out << pixels.size();
+    int shown = 0;
+    for (const auto &[x, y] : pixels) {
+        if (shown == most) {
+            out << " ...";
+            break;
+        }
+        out << (shown == 0 ? ": " : " ") << "(" << x << "," << y << ")";
+        ++shown;
+    }
+    return out.str();
+}
+
+// Whether the pixels of the colour are the expected ones; if not, says which are missing and
+// which are extra.
+testing::AssertionResult hasExactly(const QImage &image, ColorValue colour,
+                                    const PixelSet &expected)
+{
+    const PixelSet drawn = pixelsOf(image, colour);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << listed(minus(expected, drawn))
+                                       << "; extra " << listed(minus(drawn, expected));
+}
+
 } // namespace
 
 TEST(RasterBox, IncludesBothCornersAndIsCutToTheImage)
@@ -24,12 +56,13 @@
     // Corners the wrong way round make an empty box.
     QImage image = white(10, 10);
     Raster::fillBox(image, 6, 3, 2, 5, red);
+    EXPECT_TRUE(hasExactly(image, Red, {})) << "fillBox with left > right";
     Raster::outlineBox(image, 2, 5, 6, 3, red);
-    EXPECT_TRUE(pixelsOf(image, Red).empty());
+    EXPECT_TRUE(hasExactly(image, Red, {})) << "outlineBox with top > bottom";
     Raster::outlineBox(image, -3, 2, 3, 100, red);
     EXPECT_EQ(pixelsOf(image, Red), minus(box(0, 2, 3, 9), box(0, 3, 2, 9)));
     Raster::fillBox(image, INT_MIN, INT_MIN, INT_MAX, INT_MAX, green);
-    EXPECT_EQ(pixelsOf(image, Green).size(), 100u);
+    EXPECT_TRUE(hasExactly(image, Green, box(0, 0, 9, 9)));
 }
 
 TEST(RasterLine, LeavesOutItsLastPixelAndFromFarOutsideIsClippedNotWalked)
@@ -78,10 +111,11 @@
     EXPECT_FALSE(ring.count({16, 10}));
 
     Raster::circle(image, 4, 4, 1e12, red, red);
-    EXPECT_EQ(pixelsOf(image, Red).size(), 441u);
+    EXPECT_TRUE(hasExactly(image, Red, box(0, 0, 20, 20)));
     Raster::circle(image, INT_MIN, 10, 1e300, green, green);
+    EXPECT_TRUE(hasExactly(image, Green, {})) << "huge radius, centre far to the left";
     Raster::circle(image, INT_MAX, INT_MIN, Inf, green);
-    EXPECT_TRUE(pixelsOf(image, Green).empty());
+    EXPECT_TRUE(hasExactly(image, Green, {})) << "infinite radius, centre far outside";
 }
 
 TEST(RasterFloodFill, StaysFourConnectedAndFillsTheWholeCanvasAndAWindingCorridor)
@@ -94,16 +128,31 @@
     EXPECT_EQ(Raster::floodFill(image, 7, 0, qRgb(255, 255, 255), qRgb(255, 0, 0)), 28);
     EXPECT_EQ(image.pixel(0, 7), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+    PixelSet upper;
+    for (const auto &[x, y] : box(0, 0, 7, 7))
+        if (x > y)
+            upper.insert({x, y});
+    EXPECT_TRUE(hasExactly(image, Red, upper));
 
-    image = walled;
-    EXPECT_EQ(Raster::floodFill(image, 0, 0, qRgb(255, 255, 255), qRgb(255, 0, 0)), 0);
-    EXPECT_EQ(Raster::floodFill(image, 1, 0, qRgb(255, 255, 255), qRgb(255, 255, 255)), 0);
-    EXPECT_EQ(Raster::floodFill(image, 8, 0, qRgb(255, 255, 255), qRgb(255, 0, 0)), 0);
-    EXPECT_EQ(image, walled);
+    // Calls that change nothing. The starts outside lie next to white pixels, so that one moved
+    // into the image would fill.
+    const std::tuple<const char *, int, int, QRgb> idle[] = {
+        {"start on the wall", 0, 0, red},
+        {"fill equal to the target", 1, 0, qRgb(255, 255, 255)},
+        {"start right of the image", 8, 0, red},
+        {"start left of the image", -1, 7, red},
+        {"start above the image", 7, -1, red},
+        {"start below the image", 0, 8, red},
+    };
+    for (const auto &[what, x, y, fill] : idle) {
+        image = walled;
+        EXPECT_EQ(Raster::floodFill(image, x, y, qRgb(255, 255, 255), fill), 0) << what;
+        EXPECT_EQ(image, walled) << what;
+    }
 
     image = white(32, 32);
     EXPECT_EQ(Raster::floodFill(image, 31, 31, qRgb(255, 255, 255), qRgb(0, 0, 255)), 1024);
-    EXPECT_EQ(pixelsOf(image, vbBlue).size(), 1024u);
+    EXPECT_TRUE(hasExactly(image, vbBlue, box(0, 0, 31, 31)));
 
     // Walls on odd rows with a gap alternately at the right and left end.
     image.fill(Qt::white);
@@ -112,4 +161,5 @@
             if (x != (y % 4 == 1 ? 31 : 0))
                 image.setPixel(x, y, qRgb(0, 0, 0));
     EXPECT_EQ(Raster::floodFill(image, 0, 0, qRgb(255, 255, 255), qRgb(0, 255, 0)), 16 * 32 + 16);
+    EXPECT_TRUE(hasExactly(image, vbWhite, {})) << "corridor pixels not reached";
 }
